The random-text tests for LFontText check only where lines are cut. Line rectangles, the sizes that controls ask for and the kept layout after changes are checked against hand-picked cases, so a mistake that needs uneven letters, fractional alignments or several setter calls in a row could slip through. Please extend the random checks to line placement, height at a width, natural width, extent, and layouts after runs of changes, with expected values computed independently of the class. The existing random tests should keep checking the same texts, and the paragraph rule should be written once.

LFontText does three things for a label: it cuts the text into lines, places each line by the box and the alignments, and answers sizes to controls. The random tests in this file cover the first one. PrefixScanWrap is a slow reference that finds the lines by measuring prefixes, and TheBreaksAreThoseOfMeasuringEveryPrefix feeds it letters of different widths. Nothing carries that random input further, to the rectangles or the sizes.

The kept layout is where I expect a mistake to hide longest. The class holds on to its lines and its line rectangles, and each setter has to drop exactly what its change makes stale. A check that makes one change to a fresh layout cannot show what happens when a text change follows an alignment change with no Layout in between, or when a size query falls between two layouts. Controls probably do both.

The reference for the lines already exists, so the rest is arithmetic on top of it. The x of a line is the free width times the x alignment. The top of the block is the free height times the y alignment, and each following line sits one line height lower. The extent is the bounds of the origin and every rectangle, rounded half away from zero. I write these rules out as ReferenceRects and ReferenceExtent, with ReferenceLines choosing between the prefix scan and the plain paragraphs according to the wrap flag.

The obvious alternative for the kept layout is to compare a much-changed LFontText with a newly built one holding the same values. That is shorter, but it only proves that the two agree: a placement error would appear in both and pass. Comparing with the reference catches stale results and wrong results with the same check, and the placement and size tests need the reference anyway.

Take the text "iWa" with the uneven advances, where i is 3 wide, W is 17 and a takes the default, say 10. In a box of 50 by 40 with font size 15, x alignment 0.5, y alignment 0.25 and wrapping off, the line is 30 wide. The reference puts it at x = (50 - 30) * 0.5 = 10 and y = (40 - 15) * 0.25 = 6.25, so the rectangle is {10, 6.25, 30, 15}. The right edge is 40 and the bottom is 21.25, which gives an extent of {40, 21}. The present random loops would draw such a text and never look at any of these numbers.

The same text shows the sizes. Its natural width is 30. With wrapping on and a width of 25, the whole text does not fit, "iW" measures 20 and does, so the lines are "iW" and "a" and the height is 2 * 15 = 30. The size test derives both answers from the reference lines and paragraphs, and it asks for them before anything is laid out. It can therefore also assert that these two queries leave no lines behind.

Exact comparison of floats needs care with the inputs. Every advance is a whole number and every alignment is a multiple of 0.25, so all products and sums are exactly representable in a float and the order of the operations cannot matter. That lets me compare whole vectors of rectangles with plain equality instead of a tolerance that could hide a small drift. I also leave the ink offset at zero in the new tests, because how a shifted ink origin affects the placement of a line is not something I want to settle here.

Two more limits on the random inputs are deliberate. Each generated text ends in a letter, so the last paragraph is never empty; what a trailing line feed or an empty text gives is better stated in a table of fixed cases than guessed by a generator. The box is at least one pixel wide, which still forces lines of a single character, since every letter is wider than that. Blank lines inside a text remain possible, and for those the reference gets an all-zero measurement and so an empty rectangle at the aligned x.

For the runs of changes I draw 60 sequences of 24 steps. Each step changes one input: text, font, wrap flag, box width, box height or the alignments. Every fourth step passes the current value again, so the S_FALSE answer is exercised regularly and not only by chance. About a third of the steps go on without laying out, which lets several changes pile up before the next Layout.

When a step does lay out, it sometimes asks for the extent first, because GetExtent lays the text out by itself. After Layout it asks for a height at another width and for the natural width, then calls Layout again and expects zero measurements. Only then are the lines and rectangles compared, so a size query that disturbed the kept layout would be caught. The advances are set once per sequence, since LFontText has no way to learn that a renderer started measuring differently.

The new reference needs the paragraph rule for unwrapped text, and that rule is already spelled out twice, once in PrefixScanWrap and once in WrappedLinesFitAndRejoinToTheText. A third copy would be a poor start, so it becomes SplitParagraphs and both places call it. The behaviour is the same: "ab\n" gives one paragraph, "ab", and an empty text gives one empty paragraph.

The drawing of random text is also repeated in both loops, so it moves to RandomText. I keep the order of the draws, first the length and then one draw per character, and UseUnevenAdvances takes its single draw where the default advance was drawn before. With the seeds 6120 and 2024 unchanged, both existing tests therefore see exactly the texts and widths they see today, and no coverage is exchanged for the tidier code.

Two small things nearby deserve mending along the way. The comment about lines fitting the box and rejoining to the text stands above PrefixScanFitCount, where it runs straight into the description of that function; it belongs to WrappedLinesFitAndRejoinToTheText and moves there. The file also uses std::max without including algorithm, and the extent adds std::min and std::round, so algorithm and cmath join the includes.

A failing round has to be easy to reproduce. Each new test has a fixed seed and traces its round, or its sequence and step, so a mismatch points at one input. The work per round stays small: texts have at most 60 characters, so even measuring every prefix costs little. What these tests pin down is the contract in the header: the rectangles follow from the lines, the box and the alignments, the sizes follow from the lines, and no order of setter calls changes either.

@@ -5,6 +5,9 @@
 //
 // Text is measured by a fake renderer with a fixed advance per character (10 pixels unless a
 // test says otherwise), so widths are counts of characters; its line height is the font size.
+//
+// Random inputs are checked against a reference written out in this file: it finds the breaks by
+// measuring every prefix and computes the rectangles and sizes from the lines.
 #include "SkinModel/LFontText.h"
 #include "Renderer/LD3D9Renderer.h"
 #include "Renderer/LFont.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -93,6 +98,51 @@
     for (std::uint32_t i = 0; i < lines.GetCount(); ++i)
         out.emplace_back(lines.GetAt(i)->GetBuffer());
     return out;
+}
+
+std::vector<NV::RectT<float>> ToVector(const NV::Array<NV::RectT<float>>& rects)
+{
+    std::vector<NV::RectT<float>> out;
+    for (std::uint32_t i = 0; i < rects.GetCount(); ++i)
+        out.push_back(*rects.GetAt(i));
+    return out;
+}
+
+// The text is split on \n. A trailing \n adds no paragraph, but an empty text still yields one
+// empty paragraph.
+std::vector<std::wstring> SplitParagraphs(const std::wstring& text)
+{
+    std::vector<std::wstring> paragraphs(1);
+    for (const wchar_t ch : text)
+        if (ch == L'\n')
+            paragraphs.emplace_back();
+        else
+            paragraphs.back() += ch;
+    if (paragraphs.size() > 1 && paragraphs.back().empty())
+        paragraphs.pop_back();
+    return paragraphs;
+}
+
+// Repeated letters weight the draw. The alphabet mixes narrow and wide letters, blanks, dashes,
+// brackets and newlines.
+const std::wstring kMixedAlphabet = L"iiilllaaaWWM     --(([\t\r\n\u2014\uFF08\uFF0C";
+
+// Draws a length below limit, then one character of the alphabet at a time.
+std::wstring RandomText(std::mt19937& random, const std::wstring& alphabet, unsigned limit)
+{
+    std::wstring text;
+    for (auto left = random() % limit; left > 0; --left)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Gives the letters widths of their own and draws the default advance from 5 to 12. All widths
+// are whole pixels, so sums of them are exact.
+void UseUnevenAdvances(std::mt19937& random)
+{
+    gRenderer->advances = {{L'i', 3.0f},  {L'l', 4.0f},  {L'W', 17.0f},
+                           {L'M', 15.0f}, {L'\r', 0.0f}, {L' ', 5.0f}};
+    gRenderer->advance = static_cast<float>(5 + random() % 8);
 }
 
 class LFontTextTest : public ::testing::Test
@@ -257,8 +307,6 @@
             << "\"" << String(c.text).ToCharString().GetBuffer() << "\" at " << c.width;
 }
 
-// On random text: every line fits the box or is a single character, the lines are the text in
-// order with only blanks left out between them, and no wrapped line starts with a blank.
 // The line breaks as they were found by measuring every prefix of the rest of a paragraph from
 // its start: the searches that replace that scan must give the same breaks, for texts of letters
 // of different widths, brackets, dashes and blanks, at any width.
@@ -324,16 +372,7 @@
 std::vector<std::wstring> PrefixScanWrap(const LFixedAdvanceRenderer& renderer, const ConstRCPtr<LFont>& font,
                                          std::int32_t width, const std::wstring& text)
 {
-    // The text is split on \n. A trailing \n adds no paragraph, but an empty text still yields one
-    // empty paragraph.
-    std::vector<std::wstring> paragraphs(1);
-    for (const wchar_t ch : text)
-        if (ch == L'\n')
-            paragraphs.emplace_back();
-        else
-            paragraphs.back() += ch;
-    if (paragraphs.size() > 1 && paragraphs.back().empty())
-        paragraphs.pop_back();
+    const std::vector<std::wstring> paragraphs = SplitParagraphs(text);
     const auto blank = [](wchar_t ch)
     {
         return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
@@ -366,25 +405,95 @@
     return lines;
 }
 
+// Everything that the layout of a text depends on, apart from the renderer.
+struct TextInputs
+{
+    std::wstring text;
+    ConstRCPtr<LFont> font;
+    bool wrap = false;
+    std::int32_t boxWidth = 0;
+    std::int32_t boxHeight = 0;
+    float xAlignment = 0.0f;
+    float yAlignment = 0.0f;
+};
+
+TextInputs RandomInputs(std::mt19937& random, const ConstRCPtr<LFont>& font)
+{
+    TextInputs inputs;
+    // The closing letter keeps the last paragraph from being empty; what a trailing newline and an
+    // empty text give is stated by fixed cases.
+    inputs.text = RandomText(random, kMixedAlphabet, 60) + L'a';
+    inputs.font = font;
+    inputs.wrap = random() % 2 == 0;
+    inputs.boxWidth = static_cast<std::int32_t>(random() % 160) + 1;
+    inputs.boxHeight = static_cast<std::int32_t>(random() % 120);
+    // Quarters of whole pixels are exact floats, so rectangles can be compared for equality.
+    inputs.xAlignment = 0.25f * static_cast<float>(random() % 5);
+    inputs.yAlignment = 0.25f * static_cast<float>(random() % 5);
+    return inputs;
+}
+
+RCPtr<LFontText> MakeText(const TextInputs& inputs)
+{
+    RCPtr<LFontText> text = NV::MakeRC<LFontText>(String(inputs.text.c_str()), inputs.font);
+    text->SetWrap(inputs.wrap);
+    text->SetBoxSize(inputs.boxWidth, inputs.boxHeight);
+    text->SetAlignment(inputs.xAlignment, inputs.yAlignment);
+    return text;
+}
+
+// The width is a parameter of its own because heights are asked at widths other than the box's.
+std::vector<std::wstring> ReferenceLines(const TextInputs& inputs, std::int32_t width)
+{
+    return inputs.wrap ? PrefixScanWrap(*gRenderer, inputs.font, width, inputs.text)
+                       : SplitParagraphs(inputs.text);
+}
+
+std::vector<NV::RectT<float>> ReferenceRects(const TextInputs& inputs, const std::vector<std::wstring>& lines)
+{
+    const float lineHeight = inputs.font->GetSize();
+    // The block of lines is aligned as a whole; it starts above the box when it is higher.
+    const float top =
+        (static_cast<float>(inputs.boxHeight) - lineHeight * static_cast<float>(lines.size())) *
+        inputs.yAlignment;
+    std::vector<NV::RectT<float>> rects;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // An empty line measures as nothing but still takes a line height of the block.
+        const NV::RectT<float> bounds = gRenderer->MeasureString(String(lines[i].c_str()), inputs.font);
+        rects.push_back({(static_cast<float>(inputs.boxWidth) - bounds.width) * inputs.xAlignment,
+                         top + lineHeight * static_cast<float>(i), bounds.width, bounds.height});
+    }
+    return rects;
+}
+
+// The bounds of the box origin and every rectangle, rounded half away from zero.
+NV::SizeT<std::int32_t> ReferenceExtent(const std::vector<NV::RectT<float>>& rects)
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    for (const NV::RectT<float>& rect : rects)
+    {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return {static_cast<std::int32_t>(std::round(right - left)),
+            static_cast<std::int32_t>(std::round(bottom - top))};
+}
+
 TEST_F(LFontTextTest, TheBreaksAreThoseOfMeasuringEveryPrefix)
 {
-    // Repeated letters weight the draw. The alphabet mixes narrow and wide letters, blanks,
-    // dashes, brackets and newlines.
-    const std::wstring alphabet = L"iiilllaaaWWM     --(([\t\r\n\u2014\uFF08\uFF0C";
     std::mt19937 random(6120);
     for (int round = 0; round < 600; ++round)
     {
-        // Letters of their own widths, and ink that may start right of the origin.
-        gRenderer->advances = {{L'i', 3.0f},  {L'l', 4.0f},  {L'W', 17.0f},
-                               {L'M', 15.0f}, {L'\r', 0.0f}, {L' ', 5.0f}};
-        // The default advance varies from 5 to 12 per round, and every third round the ink starts
-        // 2 pixels right of the origin.
-        gRenderer->advance = static_cast<float>(5 + random() % 8);
+        UseUnevenAdvances(random);
+        // Every third round the ink starts 2 pixels right of the origin.
         gRenderer->xOffset = round % 3 == 0 ? 2.0f : 0.0f;
-        std::wstring text;
-        const int length = static_cast<int>(random() % 120);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        const std::wstring text = RandomText(random, kMixedAlphabet, 120);
         // Widths run from -5 to 154, so zero and negative widths are tested too.
         const auto width = static_cast<std::int32_t>(random() % 160) - 5;
         SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
@@ -394,6 +503,8 @@
     }
 }
 
+// On random text: every line fits the box or is a single character, the lines are the text in
+// order with only blanks left out between them, and no line after a cut starts with a blank.
 TEST_F(LFontTextTest, WrappedLinesFitAndRejoinToTheText)
 {
     const std::wstring alphabet = L"aaaabbbc   --(\t\n\uFF08\uFF0C";
@@ -404,22 +515,11 @@
     };
     for (int round = 0; round < 400; ++round)
     {
-        std::wstring text;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        const std::wstring text = RandomText(random, alphabet, 40);
         const auto width = static_cast<std::int32_t>(random() % 120) - 5;
         SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
         const std::vector<std::wstring> lines = Wrap(text.c_str(), width);
-
-        std::vector<std::wstring> paragraphs(1);
-        for (const wchar_t ch : text)
-            if (ch == L'\n')
-                paragraphs.emplace_back();
-            else
-                paragraphs.back() += ch;
-        if (paragraphs.size() > 1 && paragraphs.back().empty())
-            paragraphs.pop_back();
+        const std::vector<std::wstring> paragraphs = SplitParagraphs(text);
 
         // Each paragraph takes the lines that spell it, with the blanks at the cuts skipped.
         std::size_t next = 0;
@@ -513,6 +613,23 @@
     }
 }
 
+TEST_F(LFontTextTest, RandomLinesArePlacedByTheBoxAndTheAlignments)
+{
+    std::mt19937 random(3307);
+    for (int round = 0; round < 300; ++round)
+    {
+        UseUnevenAdvances(random);
+        const TextInputs inputs = RandomInputs(random, Font());
+        SCOPED_TRACE(::testing::Message() << "round " << round << " wrap " << inputs.wrap << " box "
+                                          << inputs.boxWidth << " x " << inputs.boxHeight);
+        const std::vector<std::wstring> lines = ReferenceLines(inputs, inputs.boxWidth);
+        RCPtr<LFontText> text = MakeText(inputs);
+        EXPECT_EQ(lines.size(), text->Layout());
+        EXPECT_EQ(lines, ToVector(text->GetLines()));
+        EXPECT_EQ(ReferenceRects(inputs, lines), ToVector(text->GetLineRects()));
+    }
+}
+
 TEST_F(LFontTextTest, WrappedLayoutUsesTheBoxWidth)
 {
     // At 65, six characters measure 60 and fit, so each line ends at the last space that fits.
@@ -593,6 +710,82 @@
     }
 }
 
+// Whatever the order of the changes, and whether or not the text was laid out between them, the
+// layout is the one that the current inputs give.
+TEST_F(LFontTextTest, RunsOfChangesLeaveTheLayoutOfTheCurrentInputs)
+{
+    std::mt19937 random(5081);
+    for (int sequence = 0; sequence < 60; ++sequence)
+    {
+        // The advances stay as they are for a whole sequence: a text cannot know that its renderer
+        // measures differently.
+        UseUnevenAdvances(random);
+        TextInputs inputs = RandomInputs(random, Font());
+        RCPtr<LFontText> text = MakeText(inputs);
+        for (int step = 0; step < 24; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " step " << step);
+            // Every fourth step sets a value that the text already has.
+            const TextInputs next =
+                step % 4 == 3 ? inputs
+                              : RandomInputs(random, Font(static_cast<float>(15 + random() % 3)));
+            switch (random() % 6)
+            {
+            case 0:
+                EXPECT_EQ(next.text == inputs.text ? S_FALSE : S_OK,
+                          text->SetText(String(next.text.c_str())));
+                inputs.text = next.text;
+                break;
+            case 1:
+                EXPECT_EQ(next.font.Get() == inputs.font.Get() ? S_FALSE : S_OK, text->SetFont(next.font));
+                inputs.font = next.font;
+                break;
+            case 2:
+                EXPECT_EQ(next.wrap == inputs.wrap ? S_FALSE : S_OK, text->SetWrap(next.wrap));
+                inputs.wrap = next.wrap;
+                break;
+            case 3:
+                EXPECT_EQ(next.boxWidth == inputs.boxWidth ? S_FALSE : S_OK,
+                          text->SetBoxSize(next.boxWidth, inputs.boxHeight));
+                inputs.boxWidth = next.boxWidth;
+                break;
+            case 4:
+                EXPECT_EQ(next.boxHeight == inputs.boxHeight ? S_FALSE : S_OK,
+                          text->SetBoxSize(inputs.boxWidth, next.boxHeight));
+                inputs.boxHeight = next.boxHeight;
+                break;
+            default:
+                EXPECT_EQ(next.xAlignment == inputs.xAlignment && next.yAlignment == inputs.yAlignment
+                              ? S_FALSE
+                              : S_OK,
+                          text->SetAlignment(next.xAlignment, next.yAlignment));
+                inputs.xAlignment = next.xAlignment;
+                inputs.yAlignment = next.yAlignment;
+                break;
+            }
+            // Some changes pile up before the next layout.
+            if (random() % 3 == 0)
+                continue;
+
+            const std::vector<std::wstring> lines = ReferenceLines(inputs, inputs.boxWidth);
+            const std::vector<NV::RectT<float>> rects = ReferenceRects(inputs, lines);
+            // The extent lays the text out by itself when the layout is stale.
+            if (random() % 2 == 0)
+                EXPECT_EQ(ReferenceExtent(rects), text->GetExtent());
+            EXPECT_EQ(lines.size(), text->Layout());
+
+            // Sizes asked in between leave the layout current, so laying out measures nothing.
+            text->GetHeightForWidth(next.boxWidth);
+            text->GetNaturalWidth();
+            gRenderer->measured = 0;
+            text->Layout();
+            EXPECT_EQ(0, gRenderer->measured);
+            EXPECT_EQ(lines, ToVector(text->GetLines()));
+            EXPECT_EQ(rects, ToVector(text->GetLineRects()));
+        }
+    }
+}
+
 TEST_F(LFontTextTest, HeightForWidthCountsTheLinesAtThatWidthWithoutTouchingTheLayout)
 {
     RCPtr<LFontText> text = Wrapped(L"hello big world", 200, 40);
@@ -685,6 +878,37 @@
     EXPECT_EQ((NV::SizeT<std::int32_t>{8388608, 15}), huge->GetExtent());
 }
 
+TEST_F(LFontTextTest, SizesOfRandomTextFollowFromItsLines)
+{
+    std::mt19937 random(7919);
+    for (int round = 0; round < 300; ++round)
+    {
+        UseUnevenAdvances(random);
+        const TextInputs inputs = RandomInputs(random, Font());
+        const auto width = static_cast<std::int32_t>(random() % 160);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " wrap " << inputs.wrap << " width "
+                                          << width);
+        RCPtr<LFontText> text = MakeText(inputs);
+
+        const auto lineHeight = static_cast<std::int32_t>(inputs.font->GetSize());
+        EXPECT_EQ(lineHeight * static_cast<std::int32_t>(ReferenceLines(inputs, width).size()),
+                  text->GetHeightForWidth(width));
+
+        // The natural width ignores wrapping, so the paragraphs are measured whole.
+        float widest = 0.0f;
+        for (const std::wstring& paragraph : SplitParagraphs(inputs.text))
+            widest = std::max(widest,
+                              gRenderer->MeasureString(String(paragraph.c_str()), inputs.font).width);
+        EXPECT_EQ(static_cast<std::int32_t>(widest), text->GetNaturalWidth());
+
+        // Neither question laid the text out; the extent does.
+        EXPECT_EQ(0u, text->GetLines().GetCount());
+        EXPECT_EQ(0u, text->GetLineRects().GetCount());
+        EXPECT_EQ(ReferenceExtent(ReferenceRects(inputs, ReferenceLines(inputs, inputs.boxWidth))),
+                  text->GetExtent());
+    }
+}
+
 TEST_F(LFontTextTest, LayoutWithoutRendererOrFontGivesEmptyRectangles)
 {
     RCPtr<LFontText> noFont = Text(L"ab\ncd", nullptr);
